In BufferImage, Draw, Clip, FillRect, SetTransparentFromPixel and PaintTo each write out by hand where a pixel lies in its row-major buffer, mostly as long chains of casts. Draw and PaintTo also each have their own loop for compositing a row of the image over a destination, and PaintTo mixes its optional checker texture into that loop. A wrong width or origin is hard to spot in there. Please express the position rule and the row compositing once each and make PaintTo easier to follow. Resulting pixels must stay exactly the same.

The pixels lie row after row without padding, so the pixel at a given column and row sits at row times width plus column. Five functions need that rule, and each spells it out itself. Draw does it twice per row, once for the source and once for the destination, and PaintTo does it three times, for the surface, the image and the checker texture. Most of these expressions are dominated by static_cast<std::size_t>, so the part that differs, namely which width and which origin apply, is the part that is hardest to see.

That difference matters because the widths are easy to confuse. Draw has to combine from->width with row - y for the source, but width with the plain row for the destination. PaintTo juggles width, target->width and checker->width. If someone picks the wrong one, the code still compiles and still works whenever the two images happen to be equally wide. I want each call site to show just a width, a column and a row.

The forms also vary without a reason. Clip keeps a separate stride variable, PaintTo keeps surface_width, and FillRect multiplies in signed 64-bit arithmetic on an iterator and then adds area.left and area.right. SetTransparentFromPixel writes the full cast chain inside a conditional expression. All of them compute the same thing, so a small function PixelOffset(width, column, row) in the anonymous namespace can replace them. Column and row are std::int64_t, because the Overlap bounds are, and the product is formed in std::size_t as most of these places do today.

The second repetition is the compositing itself. Draw ends each row with a loop that puts CompositeOver(in[i], out[i]) into out[i]. PaintTo does the same for the image, but inside a loop that also tests tile_row for each pixel and blends the texture first. A helper CompositeRow(in, out, count) can serve both functions. PaintTo then does two plain steps per row: the texture over the surface if there is a checker, and the image over the result.

Splitting the PaintTo loop changes the order in which pixels are visited, so I have to be sure that the result does not depend on it. Each output pixel depends only on its own previous value, one texture pixel and one image pixel. Within a pixel the texture still goes first and the image second. Finishing the texture for a whole row before the image starts therefore gives the same colours. The texture keeps its own loop, because its column wraps with column % checker->width and CompositeRow reads its input consecutively.

I considered two other shapes. A private method on BufferImage would read well, but it would need a declaration in the header, and it would fit badly where the buffer is the caller's surface or the private copy that Draw makes when an image is drawn onto itself. IndexPlane::PixelRows already has a similar At, but that returns a colour by value from const pixels, so it cannot give a place to write to. A plain offset works with any of these pointers, and it leaves the choice of buffer visible at the call.

A Draw example shows that the numbers agree. Take a source 4 pixels wide drawn at (-1, 2) onto an image 6 pixels wide, and look at row 3 of the destination. area.left is 0, so the present code starts reading at (3 - 2) * 4 + (0 + 1), which is 5, and starts writing at 3 * 6 + 0, which is 18. PixelOffset(4, 1, 1) gives 5 and PixelOffset(6, 0, 3) gives 18.

For PaintTo, take an image 3 pixels wide painted at (2, 1) on a surface 8 pixels wide, at row 2. Today in points at element 3 and is read at column - x, which is 0 for the first column, while out points at element 16 and is indexed with column 2. With the new code in points directly at PixelOffset(3, 0, 1), again 3, and the image goes to out + area.left, which is element 18 as before. Without a texture, a pixel 0x80FF0000 over 0xFF0000FF still becomes 0xFF80007F.

The edge cases stay where they are handled now. The overlap is already clipped, so row - y and area.left - x are never negative when they reach the offset. In Clip the bounds check guarantees that y + clip_height does not exceed height, so y + row fits in an int and the loop can count in int. In SetTransparentFromPixel the offset is still evaluated only when inside is true, and otherwise the key remains 0xFF000000.

No signature changes, so callers have nothing to adapt. The existing tests already compare painted pixels with the expected CompositeOver results over tiles and check that the background outside the image stays 0xFF123456. What a test should pin down here is unequal widths together with a negative x or y, in both Draw and PaintTo, because equal widths or a zero origin would hide a swapped argument. A Clip with non-zero x and y, taken from an image that is not square, covers the remaining risk of exchanging column and row.

@@ -10,6 +10,18 @@
 
 // The checker texture behind painted images, relative to the working folder.
 constexpr char kCheckerPath[] = "resource/check.bmp";
+
+// Where the pixel (column, row) lies in a buffer whose rows are width pixels
+// long and follow each other without padding.
+std::size_t PixelOffset(int width, std::int64_t column, std::int64_t row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(column);
+}
+
+// Composites the count pixels at in over the count pixels at out.
+void CompositeRow(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = CompositeOver(in[i], out[i]);
+}
 
 }  // namespace
 
@@ -86,13 +98,9 @@
   blank = false;
   const auto count = static_cast<std::size_t>(area.right - area.left);
   for (std::int64_t row = area.top; row < area.bottom; ++row) {
-    const std::uint32_t* in =
-        from_pixels + static_cast<std::size_t>(row - y) * static_cast<std::size_t>(from->width) +
-        static_cast<std::size_t>(area.left - x);
-    std::uint32_t* out = pixels.data() +
-                         static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(area.left);
-    for (std::size_t i = 0; i < count; ++i) out[i] = CompositeOver(in[i], out[i]);
+    const std::uint32_t* in = from_pixels + PixelOffset(from->width, area.left - x, row - y);
+    std::uint32_t* out = pixels.data() + PixelOffset(width, area.left, row);
+    CompositeRow(in, out, count);
   }
 }
 
@@ -107,7 +115,6 @@
   }
   // Copied row by row into reserved room: a blank buffer first would be
   // written twice.
-  const std::size_t stride = static_cast<std::size_t>(width);
   const std::size_t count = static_cast<std::size_t>(clip_width);
   std::vector<std::uint32_t> copied;
   try {
@@ -115,9 +122,8 @@
   } catch (const std::bad_alloc&) {
     return std::make_unique<BufferImage>(clip_name, 0, 0);  // as a bitmap not allocated
   }
-  for (std::size_t row = 0; row < static_cast<std::size_t>(clip_height); ++row) {
-    const std::uint32_t* from =
-        pixels.data() + (static_cast<std::size_t>(y) + row) * stride + static_cast<std::size_t>(x);
+  for (int row = 0; row < clip_height; ++row) {
+    const std::uint32_t* from = pixels.data() + PixelOffset(width, x, y + row);
     copied.insert(copied.end(), from, from + count);
   }
   auto clip = std::make_unique<BufferImage>(clip_name, clip_width, clip_height, std::move(copied),
@@ -138,8 +144,8 @@
   const Overlap area = OverlapOf(x, y, fill_width, fill_height, width, height);
   if (area.Empty()) return;
   for (std::int64_t row = area.top; row < area.bottom; ++row) {
-    const auto start = pixels.begin() + row * width;
-    std::fill(start + area.left, start + area.right, argb);
+    std::uint32_t* out = pixels.data() + PixelOffset(width, area.left, row);
+    std::fill(out, out + (area.right - area.left), argb);
   }
 }
 
@@ -149,9 +155,7 @@
 
 void BufferImage::SetTransparentFromPixel(int x, int y) {
   const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-  KeyOut(inside ? pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)]
-                : 0xFF000000u);
+  KeyOut(inside ? pixels[PixelOffset(width, x, y)] : 0xFF000000u);
 }
 
 void BufferImage::KeyOut(std::uint32_t key) {
@@ -183,19 +187,17 @@
   const auto* checker = dynamic_cast<const BufferImage*>(loaded.get());
   if (checker != nullptr && checker->pixels.empty()) checker = nullptr;
 
-  const auto surface_width = static_cast<std::size_t>(target->width);
+  const auto count = static_cast<std::size_t>(area.right - area.left);
   for (std::int64_t row = area.top; row < area.bottom; ++row) {
-    std::uint32_t* out = target->pixels + static_cast<std::size_t>(row) * surface_width;
-    const std::uint32_t* in =
-        pixels.data() + static_cast<std::size_t>(row - y) * static_cast<std::size_t>(width);
-    const std::uint32_t* tile_row =
-        checker ? checker->pixels.data() + static_cast<std::size_t>(row % checker->height) *
-                                               static_cast<std::size_t>(checker->width)
-                : nullptr;
-    for (std::int64_t column = area.left; column < area.right; ++column) {
-      std::uint32_t& pixel = out[column];
-      if (tile_row) pixel = CompositeOver(tile_row[column % checker->width], pixel);
-      pixel = CompositeOver(in[column - x], pixel);
+    std::uint32_t* out = target->pixels + PixelOffset(target->width, 0, row);
+    if (checker != nullptr) {
+      const std::uint32_t* tile_row =
+          checker->pixels.data() + PixelOffset(checker->width, 0, row % checker->height);
+      for (std::int64_t column = area.left; column < area.right; ++column) {
+        out[column] = CompositeOver(tile_row[column % checker->width], out[column]);
+      }
     }
-  }
-}
+    const std::uint32_t* in = pixels.data() + PixelOffset(width, area.left - x, row - y);
+    CompositeRow(in, out + area.left, count);
+  }
+}
